The loopback benchmark against the real tavoserve binary sends one ping, waits for its pong, and only then sends the next. That gives a good latency figure but says nothing about how the server and the link behave when several pings are queued at once, nor how many the server can answer per second. Please also measure bursts, at one small and one larger size, reporting pongs per second plus the median and 99th percentile wait over all pongs in the bursts. The existing single-ping benchmark must keep its name, its iteration count and the meaning of its figures.

The present loop is strictly one ping at a time. It stores `pongs` in `before`, takes `start`, calls `phone.sendText` once, and runs the event loop until `pongs > before`. The next ping leaves only after that pong has arrived, so there is never more than one request outstanding. The result is the idle latency of one exchange, and its inverse is not the server's capacity, because both processes spend part of each exchange waiting for the other.

That matters because the link under the client handles queued traffic differently from a lone record. From its header I know that `GroupLink` sends whatever has queued in one gathered write, and that it reads small frames many at a time into one buffer. A benchmark that never queues two pings cannot exercise either path, so a regression in batching would leave the current figures unchanged.

The setup is the expensive and delicate part: starting the server, joining a private group, pinging until the first answer arrives, then letting things settle. I don't want a second copy of it. The simplest arrangement is to make the existing body a shared function, `pingPong`, that takes the burst size, and to put two thin benchmarks on top. `BM_PingPongRoundTrip` passes 1 and keeps its registration with 2000 iterations. I prefer this to adding an argument to the existing benchmark, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the series.

Another option is to run several phones, which is closer to a real party. In this process, though, they would all share one event loop, so the client side would do the work of every phone and the extra beacons and links would mix into the timing. Pings queued on one client keep the setup identical to the single-ping case, and the number of outstanding pings becomes the only variable.

The counter and the single `pongAt` are no longer enough. With a burst, `pongAt` would hold only the time of the latest pong, and the distribution over the others would be lost. I replace both with a vector, `pongsAt`, filled in the listener. The timestamp has to stay there for the reason the comment already gives: the loop may keep waiting for other work before it returns. The vector's size now serves as the count, so the warm-up check becomes "not empty", and each iteration clears the vector before it sends anything.

Take a burst of 8 whose pongs arrive 100, 110 and so on up to 170 microseconds after `start`. The present wait condition, `pongs > before`, is already satisfied by the first pong, so sending eight pings under it would record about 100 microseconds and leave the others to leak into the next iteration. The new condition waits for `pongsAt.size() >= burst`, the iteration time is 170 microseconds, and eight samples from 100 to 170 go into the percentiles. For a burst of 1 with its pong at 100 microseconds, both versions record an iteration time and a single sample of 100 microseconds, so the old figures keep their meaning.

I measure every pong from the start of its burst rather than from its own send. The listener checks only the receiver and the text, so nothing there ties a pong to a particular ping, and pairing them by order would add an assumption. Throughput comes from `SetItemsProcessed` with iterations times burst size: 200 iterations of 8 make 1600 items. Because the benchmark uses manual time, the rate is computed over the burst times and excludes the bookkeeping between bursts.

There are a few limits to watch. The server's output is still drained once per iteration, so a burst must not produce enough output to fill the pipe before the drain. I choose 8 and 64 partly for that reason; how much the server prints per ping still has to be checked before anyone adds much larger sizes. The 5000 ms timeout now covers the whole burst, and a missing pong still ends the run with "pong lost" rather than a misleading number. A warm-up pong that arrives very late could be counted in the first burst, but the 300 ms settling period guards against that just as it does for single pings.

There is no separate test to write for a benchmark, but a run should confirm three things. The single-ping entry should appear under its old name with 2000 iterations, both burst sizes should finish without an error, and their output should include `items_per_second` along with `median_ms` and `p99_ms`. I would not assert any particular ratio between the burst sizes, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Ping to pong through two processes on loopback: this process's peer-group client and the
 // real tavoserve binary, as a phone checks for the server (without its one-second timer).
+// Measured with a single ping under way, and with bursts of pings queued together, which
+// shows how many the server answers in a second.
 #include "tavoserve_process.h"
 
 #include "platform/core/EventLoop.h"
@@ -21,21 +23,23 @@
 
 using C = TavoserveConstants;
 
-void BM_PingPongRoundTrip(benchmark::State& state) {
+// Each iteration sends `burst` pings without waiting in between and ends with the last pong.
+// The counters are taken over every pong, each timed from the start of its burst.
+void pingPong(benchmark::State& state, std::size_t burst) {
     platform::NetworkSettings::setInterfaceAddress("127.0.0.1");
     platform::EventLoop loop(platform::EventLoop::ClockKind::Real);
     // A group of its own, apart from any party on this machine.
     std::string group = "tavolex-bench-" + std::to_string(getpid());
     TavoserveProcess server(TAVOSERVE_BIN, {"--interface", "127.0.0.1", "--group", group});
     P2PClient phone(group, "bench-phone", "Bench");
-    int pongs = 0;
-    // Taken in the listener: the loop may go on waiting for other work before it returns.
-    std::chrono::steady_clock::time_point pongAt;
+    // When each pong of the burst arrived. Taken in the listener: the loop may go on waiting
+    // for other work before it returns.
+    std::vector<std::chrono::steady_clock::time_point> pongsAt;
+    pongsAt.reserve(burst);
     phone.addEventListener(P2PEvent::MESSAGE_RECEIVED, [&](platform::Event& e) {
         const auto& m = *static_cast<P2PEvent&>(e).message();
         if (m.receip() != "bench-phone" || m.message() != C::ECHO_RECEIVED) return;
-        ++pongs;
-        pongAt = std::chrono::steady_clock::now();
+        pongsAt.push_back(std::chrono::steady_clock::now());
     });
 
     bool up = loop.runUntil(
@@ -44,7 +48,7 @@
                 phone.sendText(C::ECHO_SENT, C::USERNAME);
             } catch (const std::logic_error&) {
             }
-            return loop.runUntil([&] { return pongs > 0; }, 200);
+            return loop.runUntil([&] { return !pongsAt.empty(); }, 200);
         },
         15000);
     if (!up) {
@@ -55,16 +59,18 @@
 
     std::vector<double> samples;
     for (auto _ : state) {
-        int before = pongs;
+        pongsAt.clear();
         auto start = std::chrono::steady_clock::now();
-        phone.sendText(C::ECHO_SENT, C::USERNAME);
-        if (!loop.runUntil([&] { return pongs > before; }, 5000)) {
+        for (std::size_t i = 0; i < burst; ++i) phone.sendText(C::ECHO_SENT, C::USERNAME);
+        if (!loop.runUntil([&] { return pongsAt.size() >= burst; }, 5000)) {
             state.SkipWithError("pong lost");
             break;
         }
-        double seconds = std::chrono::duration<double>(pongAt - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        for (auto pongAt : pongsAt) {
+            samples.push_back(std::chrono::duration<double>(pongAt - start).count());
+        }
+        // The last pong ends the burst.
+        state.SetIterationTime(samples.back());
         // Keeps the server's output pipe from filling up.
         server.lines();
     }
@@ -73,7 +79,25 @@
     state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
     state.counters["p99_ms"] = samples[samples.size() * 99 / 100] * 1e3;
 }
+
+// One ping under way at a time: how long a phone waits for its answer.
+void BM_PingPongRoundTrip(benchmark::State& state) {
+    pingPong(state, 1);
+}
 BENCHMARK(BM_PingPongRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Many pings under way at once: items_per_second counts the pongs. The bursts stay small
+// enough for the server's output pipe, which is emptied only between them.
+void BM_PingBurst(benchmark::State& state) {
+    pingPong(state, std::size_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PingBurst)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
